When a CTV stops answering, its items vanish from the chassis tree, and the next answered poll brings them back with each card closed and the operator's place lost. On an unsteady line, the operator must reopen and find the same channel again after each outage.

Cards that were open should come back open, including a single card that leaves the list and returns later. The selected card, channel or "Connected Modems" item should be selected again after the outage. Meanwhile the red CTV itself is selected. If the operator has clicked it or is on another item by then, their selection stays. None of this should scroll the tree.

A timeout on a built CTV runs through `OnDeviceTimeout`. When the CTV item has children, the function hides the device details, calls `RemoveStaleCards` and then deletes the remaining children. The next answered poll finds the item without children, so `RefreshDeviceItem` takes its first-build branch and creates "Connected Modems" and every card through `InsertCardItem`. `InsertCardItem` makes a `GreenClosed` item, adds the channel items and does nothing about expansion. Nothing in between records what the operator had open.

Take a CTV with cards in slots 3 and 7, where card 7 is expanded and its channel 2 is the selected item. Today, after one timeout and one answered poll, both cards are closed and channel 2 is no longer selected, because the item that held the selection is gone. Under the new code card 7 comes back expanded, card 3 stays closed and channel 2 is selected again. If a second timeout arrives before any answer, the item has no children, so the kept place is not overwritten by an empty one.

Not deleting the children at all would be the obvious alternative. The existing comment rules it out deliberately: a red CTV shows nothing of a poll it did not finish. I keep that rule and remember only where the operator stood.

The memory cannot hold card or channel pointers. `OnDeviceTimeout` calls `RemoveStaleCards`, which deletes a removed card object outright, and a later poll may report the same slot through a new object. The slot name and the channel number are what the operator reads in the tree, and both can be compared after the objects have changed. So I remember a set of slot names for the open cards, and a kind plus slot and channel for the selected item.

The natural owner of this memory is the CTV's `CTreeItem`. It already carries per-CTV bookkeeping in `shownChanges` and `shownCards`, it survives the outage while its children do not, and it is defined in this source file, so the class declaration of the view stays as it is. A map in the view keyed by device would need its own cleanup; fields on the item go away with the item.

Open cards need slightly wider treatment than the selection. A card can also leave the tree alone during an ordinary refresh, when `RemoveStaleCards` drops it. I therefore note its slot just before its item is deleted, and `InsertCardItem` consumes the note when a card for that slot appears. One mechanism then covers both the outage and the single missing card. If the first answered poll after an outage lacks card 7, its slot stays noted and the card opens when a later poll brings it.

`InsertCardItem` has to expand the card after `AddChannelItems`, so that the channels exist when the view lays the card out. `QSet::remove` returns whether the slot was present, so the note is used once: an operator who then closes the card does not find it forced open at its next return. Expanding through `setExpanded` also probably runs the view's usual expansion handling, so the picture should turn to the open one just as it does for a click. That is worth confirming in a test.

The selection needs more care, because restoring it can work against the operator. At the timeout I record the current item only if it is selected and lies below this CTV, and I make the CTV item current before its children go. That gives a defined state during the outage, whichever item was selected, instead of leaving the outcome to Qt's handling of removed rows. A caller of `GetSelectedCtv` therefore gets this CTV while it is red, which is also the item the operator sees highlighted.

When the cards return, the kept selection is applied only if the CTV is still the current item. An operator who is on another device by then keeps that position. Being on the CTV does not prove that nothing happened, though, since the operator may have clicked the red CTV on purpose. A left or right click therefore discards the kept selection of the item under the cursor, and opening the context menu discards it too.

The context menu matters most here. Its commands act on the current item, and `menu.exec` keeps processing events, so a poll can be answered while the menu is open. Without the discard, the selection could move to a card under the open menu, and the chosen command would act on something other than the item the menu was opened for. One small case remains: if the operator leaves the CTV with the arrow keys and returns to it before the answer, the old selection is still restored. I accept that, because the CTV is then again the current item and has not been clicked.

Moving the current item normally makes the view scroll to it. A background poll must not pull the tree away from what the operator is reading, so both moves switch auto-scroll off and then put the previous setting back. This also keeps a selected channel inside a closed card from forcing that card open, because it is the scrolling that expands parents.

Some things may have disappeared in the meantime. If the card returns without the recorded channel, its card item is the nearest match and becomes current. If the card itself is missing from that poll, the CTV keeps the selection and the record is dropped, because a selection that jumps several polls later would only be a surprise. A card that leaves alone in an ordinary refresh has only its open state remembered; the selection then behaves as it does now.

The first build after filling is unaffected. The set of slots is empty and the recorded kind is `None`, so `InsertCardItem` expands nothing and the restore step returns at once. A refresh that finds children already present does not touch the selection record.

Tests should expand one of two cards, select a channel of it, and send a timeout followed by an answer. They should then expect that card open with its open picture, the other closed, and the channel selected, with the CTV selected in between. Further cases should click the red CTV before the answer, select another CTV before it, and remove an expanded card in one poll and return it in a later one. The tree uses `ItemOf` to find an object's item, which makes all of these checks short to write.

@@ -4,7 +4,8 @@
  * CTreeItem holding its model object in a QPointer plus picture and box indexes, and m_items maps
  * each object to its item so the CTV status signals find it. FillSome inserts the CTVs in time
  * slices and connects their statusUpdated and statusTimedOut; an answered poll turns a CTV green
- * and builds or updates its cards, and a timeout turns it red and drops them. Clicks toggle
+ * and builds or updates its cards, and a timeout turns it red and drops them; its item keeps which
+ * cards stood open and what was selected below it, for the cards' return. Clicks toggle
  * selection flags, double clicks open device windows through main-frame commands, and the context
  * menu sends frame commands.
  */
@@ -28,8 +29,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <limits>
+#include <utility>
 
 // Kept outside any namespace, as Q_INIT_RESOURCE requires; every strip load calls it before
 // reading the embedded pictures.
@@ -85,6 +88,20 @@
     // -1 matches no list length, so a CTV whose cards were never recorded always gets brought up
     // to date.
     qsizetype shownCards = -1;
+    // An item below a CTV by the names the operator knows it by: its object may be deleted and
+    // made anew before the item is back.
+    struct Choice
+    {
+        enum class Kind { None, Modems, Card, Channel };
+        Kind kind = Kind::None;
+        QString slot;    // of a card, or of a channel's card
+        QString channel; // of a channel
+    };
+    // A CTV's: the slots of the cards that were open when their items went. A slot leaves the set
+    // when its card is back.
+    QSet<QString> openSlots;
+    // A CTV's, from a timeout to the next answered poll: what was selected below it.
+    Choice choice;
 
 private:
     QHash<const QObject *, QTreeWidgetItem *> *m_index;
@@ -103,6 +120,113 @@
     return item && item->type() == QTreeWidgetItem::UserType
                ? static_cast<CTreeItem *>(const_cast<QTreeWidgetItem *>(item))
                : nullptr;
+}
+
+// Notes an open card's slot at its CTV, before the card's item goes; null is passed over.
+void rememberOpenCard(const QTreeWidgetItem *cardItem)
+{
+    auto *card = qobject_cast<CLQBObject *>(CCMTSTreeView::ItemData(cardItem));
+    if (!card || !cardItem->isExpanded())
+        return;
+    if (CTreeItem *ctv = treeItem(cardItem->parent()))
+        ctv->openSlots.insert(card->GetName());
+}
+
+// The selected item by its names, when it lies below the CTV's item; else a choice of kind None.
+CTreeItem::Choice choiceOf(const QTreeWidgetItem *item, const QTreeWidgetItem *ctvItem)
+{
+    using Kind = CTreeItem::Choice::Kind;
+    CTreeItem::Choice choice;
+    if (!item || !item->isSelected() || !item->parent())
+        return choice;
+    QObject *data = CCMTSTreeView::ItemData(item);
+    if (item->parent() == ctvItem) {
+        if (auto *card = qobject_cast<CLQBObject *>(data)) {
+            choice.kind = Kind::Card;
+            choice.slot = card->GetName();
+        } else if (!data && item->text(0) == kConnectedModems) {
+            choice.kind = Kind::Modems;
+        }
+    } else if (item->parent()->parent() == ctvItem) {
+        auto *channel = qobject_cast<CChannelObject *>(data);
+        auto *card = qobject_cast<CLQBObject *>(CCMTSTreeView::ItemData(item->parent()));
+        if (channel && card) {
+            choice.kind = Kind::Channel;
+            choice.slot = card->GetName();
+            choice.channel = channel->GetChannelNumber();
+        }
+    }
+    return choice;
+}
+
+// The item below the CTV's that a choice names now; null when its card is not back.
+QTreeWidgetItem *itemOfChoice(const QTreeWidgetItem *ctvItem, const CTreeItem::Choice &choice)
+{
+    using Kind = CTreeItem::Choice::Kind;
+    for (int i = 0; i < ctvItem->childCount(); ++i) {
+        QTreeWidgetItem *child = ctvItem->child(i);
+        QObject *data = CCMTSTreeView::ItemData(child);
+        if (choice.kind == Kind::Modems) {
+            if (!data && child->text(0) == kConnectedModems)
+                return child;
+            continue;
+        }
+        auto *card = qobject_cast<CLQBObject *>(data);
+        if (!card || card->GetName() != choice.slot)
+            continue;
+        for (int j = 0; choice.kind == Kind::Channel && j < child->childCount(); ++j) {
+            auto *channel = qobject_cast<CChannelObject *>(CCMTSTreeView::ItemData(child->child(j)));
+            if (channel && channel->GetChannelNumber() == choice.channel)
+                return child->child(j);
+        }
+        // The card itself, also when it came back without the channel.
+        return child;
+    }
+    return nullptr;
+}
+
+// Selects an item without scrolling to it: a background poll must not move what the operator is
+// reading, nor open the parents of an item that was hidden.
+void selectInPlace(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(scrolls);
+}
+
+// Before a CTV's items go: its open cards and the selection below it are kept at its own item,
+// which takes the selection over meanwhile.
+void keepPlace(QTreeWidget *tree, QTreeWidgetItem *ctvItem)
+{
+    CTreeItem *ctv = treeItem(ctvItem);
+    if (!ctv)
+        return;
+    for (int i = 0; i < ctvItem->childCount(); ++i)
+        rememberOpenCard(ctvItem->child(i));
+    ctv->choice = choiceOf(tree->currentItem(), ctvItem);
+    if (ctv->choice.kind != CTreeItem::Choice::Kind::None)
+        selectInPlace(tree, ctvItem);
+}
+
+// Once a CTV's items are back: the kept selection returns, unless the operator is elsewhere by now.
+void restoreChoice(QTreeWidget *tree, QTreeWidgetItem *ctvItem)
+{
+    CTreeItem *ctv = treeItem(ctvItem);
+    if (!ctv)
+        return;
+    const CTreeItem::Choice choice = std::exchange(ctv->choice, CTreeItem::Choice());
+    if (choice.kind == CTreeItem::Choice::Kind::None || tree->currentItem() != ctvItem)
+        return;
+    if (QTreeWidgetItem *item = itemOfChoice(ctvItem, choice))
+        selectInPlace(tree, item);
+}
+
+// The operator chose this very item: no kept selection may replace it any more.
+void forgetChoice(QTreeWidgetItem *item)
+{
+    if (CTreeItem *t = treeItem(item))
+        t->choice = CTreeItem::Choice();
 }
 
 QList<QPixmap> loadStrip(const QString &file, int count)
@@ -396,6 +520,10 @@
     QTreeWidgetItem *cardItem = NewItem(ctvItem, CardItemLabel(n, card->GetName()), GreenClosed, card,
                                         card->IsSelected() ? TickedBox : EmptyBox);
     AddChannelItems(cardItem, card);
+    // A card that was open when its item went comes back open, once.
+    CTreeItem *ctv = treeItem(ctvItem);
+    if (ctv && ctv->openSlots.remove(card->GetName()))
+        cardItem->setExpanded(true);
 }
 
 void CCMTSTreeView::RefreshDeviceItem(CCtvObject *device)
@@ -422,6 +550,8 @@
             if (card)
                 InsertCardItem(++n, item, card);
         }
+        // After the cards, since the selection may belong to one of them or to its channel.
+        restoreChoice(this, item);
     }
     // Recorded after both branches, so the next poll compares against what is shown now.
     if (t) {
@@ -446,7 +576,9 @@
             app->MainFrame()->HideCardDetails(card);
         // Deleting the item also drops its channel items and its map entry; a card without an item
         // deletes null.
-        delete ItemOf(card);
+        QTreeWidgetItem *cardItem = ItemOf(card);
+        rememberOpenCard(cardItem);
+        delete cardItem;
         cards.removeAt(i);
         // The tree removes the card from the device's list and deletes the card object itself.
         delete card;
@@ -492,7 +624,9 @@
     if (!item)
         return;
     if (item->childCount() > 0) {
-        // Details are hidden first, then removed cards leave the model, and the remaining
+        // The operator's place is kept while the items and the removed cards still exist.
+        keepPlace(this, item);
+        // Details are hidden next, then removed cards leave the model, and the remaining
         // children, "Connected Modems" included, are deleted along with their map entries.
         if (CTVMApp *app = CTVMApp::instance(); app && app->MainFrame())
             app->MainFrame()->HideDeviceDetails(device);
@@ -546,8 +680,10 @@
     // A right click selects the item under the cursor, so the popup's commands act on it; on empty
     // space it leaves the selection alone.
     if (event->button() == Qt::RightButton) {
-        if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
+        if (QTreeWidgetItem *item = itemAt(event->position().toPoint())) {
             setCurrentItem(item);
+            forgetChoice(item);
+        }
         // Accepted without the base handler, so no selection or drag starts from a right click.
         event->accept();
         return;
@@ -557,6 +693,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    // A click on a red CTV is a choice of its own, also when the CTV was selected already.
+    forgetChoice(item);
     if (!item || ItemBox(item) == NoBox)
         return;
     // Only a click on the check box (the first 16 pixels of the item's picture) toggles it.
@@ -599,6 +737,8 @@
     // So the commands act on the item the menu was opened for.
     if (item != currentItem())
         setCurrentItem(item);
+    // A poll answered while the menu is open must not move the selection away from that item.
+    forgetChoice(item);
     CTVMApp *app = CTVMApp::instance();
     CMainFrame *frame = app ? app->MainFrame() : nullptr;
     QMenu menu(this);
